The `category` command can add, rename and delete, but it cannot change where a category sits in the user's tree. The only way round is to delete and recreate it, which gives it a new key, so records filed under the old key lose their category.

Please support `move KEY PARENT_KEY`, where `0` means the top level, and `move-before KEY NEXT_KEY`, and name both in the usage error. On success, print the key and the resulting parent key. A move of or before the root, below the category itself, or to where it already sits should fail with its own message.

`Category()` recognises three actions. `bTitled` covers add and rename, the condition below it admits delete as well, and anything else raises the usage error. A user who wants category 15 under category 20 therefore has no direct command. Deleting and adding again is a poor substitute, because a created category gets a new guid as its key, while records filed under the old one keep a key that names nothing.

The store can already do this. `MoveCategory` takes the key, the target key and a flag that says whether the target is the new parent or the category to stand before. It does the change as one transaction and makes the loaded tree follow. So I only need to expose it here, and I do not want to relink items with `AppendChild` or `MoveBefore` on the tree item, since that would alter the loaded tree without storing anything.

I expose both forms, because the order of siblings is part of the tree and a parent alone cannot express it. A single action with an optional fifth argument would be the alternative, but the argument parser rejects a wrong number of arguments, and a fifth would probably exceed what it allows for this command. Two action names, `move` and `move-before`, each need exactly the four positional arguments that add and rename already use. `bMove` joins `bTitled` in the count check, and delete still needs three. The usage text has to name the new actions, so its wording changes for anyone who reads it.

`MoveCategory` returns false for several different reasons, and a bare "the category was not moved" would leave the user guessing. The existing helper `UserCategory` already separates an unknown key from a built-in category, so both the category and the target go through it. What remains is a target at or below the category itself, and a move that changes nothing. A small check, `CheckMove`, names these two before the store is called. The false result of `MoveCategory` is still tested afterwards, since another program may change the stored tree between the check and the transaction.

The root needs some care. `UserCategory` takes a bool and, when the root is not allowed, always says that it "cannot be renamed or deleted", which would be the wrong sentence for a move. I replace the bool with the rest of the sentence, and null means that the root is allowed. Rename and delete pass "be renamed or deleted", so their message stays as it is. Moving the root says "be moved", and `move-before` with target 0 says "have a category put before it". For `move`, 0 is a valid target, because the root is the parent of the top level. The header comment that calls the root usable only as a parent for add has to mention move too.

Take a tree where 12 and 20 are top categories and 15 is a child of 12. With the arguments `SAFE move 15 20`, the present code finds `bTitled` false and the action different from "delete", so it raises the usage error with `kUsage`, which is exit code 2. With the new code the count is four as required, both keys resolve, 20 is not below 15, and the parent of 15 is 12 and not 20. The store moves the category, and the output holds key "15" and parent "20".

With `SAFE move 12 15` in the original tree, the target is a child of the category being moved. The present code again gives only the usage error. The new code stops in `CheckMove` with "category '12' cannot be moved to itself or below itself" and the ordinary failure code, because the syntax is right and only the request is impossible. I test equality beside `IsAncestor`, so that the case where both keys are the same does not depend on whether that walk starts at the item or at its parent.

A move to the present position is an error and not a silent success. `MoveCategory` reports false for it, and the other branches here also treat a false result as a failure. This includes `move` into the parent that the category already has: the store does not push it to the end of the list, so printing a result would suggest a reordering that does not happen. For `move-before`, the same test looks at the next sibling.

The printed parent is read back from `pCategory` after the change, in the way that rename reads back its title. This is safe because the store keeps the item of each key that stays in the tree. `CategoryKey` turns the root into "0", so a category moved to the top level prints a parent that the user can pass straight back to the command.

Tests should pin down a move into another category, a move to 0, and a `move-before` that changes the order among siblings, each confirmed by listing the tree afterwards. They should also cover the refusals: the root as category, the root as the target of `move-before`, a target inside the moved subtree, the same key twice, and the position already held. A test that rename and delete of 0 keep their message guards the changed helper. The general help text for the command probably lists its actions separately, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the category-tree commands on an opened safe. Lookups go through UserCategory, which lets
- * only the user's own tree be changed and keeps the root "0" usable only as a parent for add.
+ * only the user's own tree be changed and keeps the root "0" usable only as a parent, for add and
+ * for move.
  * Listing and counting walk the tree through first-child and next-sibling links. restore-tree
  * installs HoldMessage for the length of the restore, so what the store would tell the user is
  * caught in s_sToldMessage and becomes the command's error text.
@@ -36,13 +37,14 @@
     return false;
 }
 
-// A category of the user's tree that the tree panel may change; "0" names the root when
-// bRootAllowed.
-CTcpDataTreeItem* UserCategory(const std::string& sKey, bool bRootAllowed)
+// A category of the user's tree that the tree panel may change. "0" names the root when
+// szRootRefusal is null; otherwise the root is refused, and szRootRefusal ends the sentence
+// "the root category '0' cannot ...".
+CTcpDataTreeItem* UserCategory(const std::string& sKey, const char* szRootRefusal)
 {
     if (sKey == g_szCategoryRootKey) {
-        if (!bRootAllowed)
-            throw CvhCliError("the root category '0' cannot be renamed or deleted");
+        if (szRootRefusal)
+            throw CvhCliError(std::string("the root category '0' cannot ") + szRootRefusal);
         return g_f_GetCategoryTree();
     }
     // FindCategory can also find built-in categories; InUserTree is what refuses them.
@@ -52,6 +54,19 @@
     if (!InUserTree(p))
         throw CvhCliError("category '" + sKey + "' is built in and cannot be changed");
     return p;
+}
+
+// Raises the reason why pCategory cannot go to pTarget, which MoveCategory would answer with a
+// bare false. pTarget is the new parent when bInto, else the category to stand right before.
+void CheckMove(const CTcpDataTreeItem* pCategory, const CTcpDataTreeItem* pTarget, bool bInto)
+{
+    const std::string sName = "category '" + CategoryKey(*pCategory) + "'";
+    if (pTarget == pCategory || pTarget->IsAncestor(pCategory))
+        throw CvhCliError(sName + " cannot be moved to itself or below itself");
+    const CTcpDataTreeItem* pPresent = bInto ? pCategory->GetParent() : pCategory->GetNext();
+    if (pPresent == pTarget)
+        throw CvhCliError(sName + " is already " + (bInto ? "in" : "right before") + " '" +
+                          CategoryKey(*pTarget) + "'");
 }
 
 // A path as the user gave it, taken relative to the working directory.
@@ -127,14 +142,19 @@
     // delete 12" has 3.
     const size_t nArgs = m_oArgs.Positional().size();
     const bool bTitled = sAction == "add" || sAction == "rename";
-    if ((!bTitled && sAction != "delete") || nArgs != (bTitled ? 4u : 3u))
-        throw CvhCliError("category takes: add PARENT_KEY TITLE, rename KEY TITLE or delete KEY",
+    // "move" names the new parent, "move-before" the category that is to follow.
+    const bool bInto = sAction == "move";
+    const bool bMove = bInto || sAction == "move-before";
+    if ((!bTitled && !bMove && sAction != "delete") || nArgs != (bTitled || bMove ? 4u : 3u))
+        throw CvhCliError("category takes: add PARENT_KEY TITLE, rename KEY TITLE, "
+                          "move KEY PARENT_KEY, move-before KEY NEXT_KEY or delete KEY",
                           CvhCliError::kUsage);
     CvhCliSafe oSafe(m_oArgs.Arg(0));
     oSafe.Open(m_oInput);
     const std::string sKey = m_oArgs.Arg(2);
-    // Only add accepts "0", since a new top category has the root as its parent.
-    CTcpDataTreeItem* pCategory = UserCategory(sKey, sAction == "add");
+    // Only add accepts "0" as its first key, since a new top category has the root as its parent.
+    const char* szRootRefusal = bMove ? "be moved" : "be renamed or deleted";
+    CTcpDataTreeItem* pCategory = UserCategory(sKey, sAction == "add" ? nullptr : szRootRefusal);
     std::string sTitle = bTitled ? m_oArgs.Arg(3) : std::string();
     // A title of blanks only is refused; the check trims a copy, so trailing blanks of an accepted
     // title are kept.
@@ -155,6 +175,19 @@
             throw CvhCliError("the category was not renamed");
         // The title is read back from the category, so the output shows what was stored.
         CvhCliJson().Add("key", sKey).Add("title", pCategory->GetText()).Print();
+    } else if (bMove) {
+        const std::string sTarget = m_oArgs.Arg(3);
+        // The root can be the new parent, which is the top level, but it has no siblings.
+        const CTcpDataTreeItem* pTarget =
+            UserCategory(sTarget, bInto ? nullptr : "have a category put before it");
+        CheckMove(pCategory, pTarget, bInto);
+        if (!MoveCategory(sKey, sTarget, bInto))
+            throw CvhCliError("the category was not moved");
+        // The parent is read back from the category, which keeps its item when it moves.
+        CvhCliJson()
+            .Add("key", sKey)
+            .Add("parent", CategoryKey(*pCategory->GetParent()))
+            .Print();
     } else {
         if (!DeleteCategory(pCategory))
             throw CvhCliError("the category was not deleted");
